The school registration test must fail when the saved school appears more than once in the Escolas grid, or when the grid already holds it before the inclusion. Today either case passes, so a double save or a leftover row would go unnoticed.

At the end of the test I read the NOME of every row in the grid's data set into nomes, and the only check is nomes.contains for "ESCOLA DO MENU". That check asks whether the name occurs at least once, while the scenario is one registration that should produce one new school. The grid is also not read between AbrirConsulta and the dialogs, so nothing shows that the row found at the end comes from this registration.

The duplicate is a plausible failure here, because the dialog opens again as an alteration after the save. If that path stored the school a second time, nomes would hold "ESCOLA DO MENU" twice. contains returns true for that list, so the test passes today. A count compared with 1 gives 2 and fails. With a single occurrence both forms pass, and with an empty list both fail. If the name is already in the grid before the inclusion, the present check can pass on that old row, whereas a check made before the dialogs open fails at once.

I count the name instead of comparing the whole list, because the test is about this one school and should not depend on what else a new database may contain. The reading is needed both before and after the inclusion, so it goes into a local lambda, nomesNaGrade. The lambda takes the data set from consulta->Grade()->Dados() on each call and does not keep the pointer across the inclusion. BuscarTodos still has to run before rowCount(), since the data set fetches its rows in packets and a partial reading could miss a second copy. If the school appears a wrong number of times, the failure message still prints the joined names.

The earlier reading dereferences consulta straight after the query window is opened. AbrirConsulta fails the test when no window opens, but it probably still returns to the caller, so I assert the pointer first, as the test already does for principal. The checks on acoes are unaffected: the first reading happens before any reply is queued, and it only fetches rows.

@@ -28,6 +28,19 @@
     TLGConfiguracoes::Instancia()->SetFecharJanelas(true);
     TUIPrincipal* janela = principal->JanelaPrincipal();
     auto* consulta = AbrirConsulta(janela, "ActEscolas", "TUIConsultaEscolas");
+    ASSERT_NE(consulta, nullptr);
+    const auto nomesNaGrade = [consulta] {
+        TConjuntoDados* dados = consulta->Grade()->Dados();
+        // Asked for before rowCount() is read, so that the loop meets every school wherever it is
+        // sorted.
+        dados->BuscarTodos();
+        QStringList nomes;
+        for (int i = 0; i < dados->rowCount(); ++i)
+            nomes << dados->Valor(i, QStringLiteral("NOME")).toString();
+        return nomes;
+    };
+    // Not there yet: the row found at the end is the one this registration makes.
+    EXPECT_FALSE(nomesNaGrade().contains(QStringLiteral("ESCOLA DO MENU")));
 
     QStringList acoes;
     Responder<TUICadastroEscolas>([&](TUICadastroEscolas* cadastro) {
@@ -59,12 +72,7 @@
                                   QStringLiteral("ESCOLA DO MENU")}))
         << Textos().join(QLatin1Char('|')).toStdString();
 
-    TConjuntoDados* dados = consulta->Grade()->Dados();
-    // Asked for before rowCount() is read, so that the loop finds the school wherever it is
-    // sorted.
-    dados->BuscarTodos();
-    QStringList nomes;
-    for (int i = 0; i < dados->rowCount(); ++i)
-        nomes << dados->Valor(i, QStringLiteral("NOME")).toString();
-    EXPECT_TRUE(nomes.contains(QStringLiteral("ESCOLA DO MENU"))) << nomes.join(QLatin1Char('|')).toStdString();
+    // Once only: the dialog opened again after the save must not store a second school.
+    const QStringList nomes = nomesNaGrade();
+    EXPECT_EQ(nomes.count(QStringLiteral("ESCOLA DO MENU")), 1) << nomes.join(QLatin1Char('|')).toStdString();
 }
